The fuzz checks for upper-casing, blank removal, trimming and line-end removal each step through the text by byte index and work out the width of the same character two or three times per step. The rule for where one character ends and the next begins is therefore spread over every loop, and a slip in one of them would make the expected result wrong instead of exposing a bug in the library. Please make character stepping a single thing that these loops share, so that the expected results are easy to read and trust. What the checks accept and reject must stay the same.

The loops in these checks compute what the text routines should return, so their value depends on being obviously right. At present each one carries a byte index `i`, asks `Width(text, i)` how far to advance, and usually asks again to cut the character out. In the blank removal loop `Width` appears once in the loop header and once in the `substr` call, while `IsBlankAt` looks at the same position for a third time. The line-end loop has the same pattern written out by hand, with `next += plain.substr(i, Width(plain, i))` followed by `i += Width(plain, i)`.

None of this is wrong today. The weakness is that the agreement between the piece taken and the distance advanced is restated in every loop. If one loop advanced by a different amount than it copied, the expected string would be wrong, and the fuzzer would either blame a correct routine or miss a faulty one. The reader has to check that agreement in four places before trusting a failure.

What every loop really wants is the next character and the text after it. I therefore replace `Width` with `TakeCharacter`, which takes a `std::string_view` by reference, returns its first character and removes that character from the front. The amount removed is the size of the view being returned, so the two cannot disagree. The loops then run until the remaining view is empty, and the index disappears from all of them.

I considered splitting the text into a vector of characters first. That would also allow plain range loops, but it allocates a container for each scan, and the line-end check scans repeatedly. It would also need a lookahead by element to recognise CR LF. A consuming view costs nothing comparable and still allows a look at the next two bytes. A callback taking each character would be possible too, but it fits the line-end loop badly, because that loop sometimes consumes two characters at once.

The edge case in `Width` is a lead byte that is the very last byte: the test `i + 1 < t.size()` makes its width 1. `TakeCharacter` asks for `rest.substr(0, 2)` when the first byte is a lead byte, and `substr` clamps the count to what is left, so a final lone lead byte comes back as a one-byte character. `TakeCharacter` reads `rest[0]`, so it needs a non-empty view, and every call stands inside a loop whose condition guarantees that. I keep the local `IsLead` rather than calling `IsLeadByte` from `text/text.h`. The two have the same threshold, but the expected results should not follow along silently if the library's own predicate changes.

With whole characters in hand, `IsBlankAt` can become `IsBlank`, which compares the character with a space or with the two bytes A1 A1. An ASCII space is never a lead byte, so it always arrives alone. A1 is a lead byte, so a full-width space always arrives as a pair. A single A1 at the end of the text is not blank in either form. For the bytes B0 A1 A1 41 the characters are B0 A1 and A1 41, so the A1 A1 in the middle straddles a boundary and is not treated as a blank, exactly as before.

The upper-case check currently compares `upper` with `text` byte by byte, with a second condition for the trail byte. I build the expected string `plain` instead and compare once, which is how the line-end loop already works with its own `plain`. For the bytes 61 B0 61, the present loop demands 41 at offset 0, then B0 and 61 at offsets 1 and 2. The new loop builds 41 B0 61 and requires `upper` to equal it, so the same bytes are demanded. String equality covers every byte and the length as well, so nothing is loosened. The only visible difference is that a failure prints `upper == plain` in place of one of the two indexed conditions.

Trimming needs a little more thought, because the present loop records `begin` and `end` as offsets into `text`, and a consuming view has no such offsets. The new version skips blanks while `out` is still empty, appends everything after that, and remembers in `end` the length of `out` after the latest character that is not blank. The final `resize` cuts the trailing blanks. For a space, `a`, a space, `b` and a space, the present lines find `begin` 1 and `end` 4 and return `a b`. The new lines grow `out` to four bytes with `end` at 3, and also return `a b`. A text of blanks alone leaves `out` empty and `end` at 0, so the result is empty, as it is now.

In the line-end loop I keep the repeated scan rather than turning it into a single pass with a stack. The scan is plainly a definition of the result, and a cleverer method is more likely to resemble whatever the library does. For CR CR LF LF, the first pass drops the inner pair and leaves CR LF, the second pass leaves nothing, and the third finds no change and stops, under both the present and the new lines. The view `rest` refers to `plain`, but it lives only within the inner loop, and `plain` is reassigned after that loop has ended, so it never dangles.

This code is itself a test, so I add no separate one. The inputs worth having in a corpus are the ones above: a letter as a trail byte, a lone lead byte at the end, A1 A1 across a character boundary, a text of blanks alone, and nested CR LF pairs. Each of them should give the same verdict before and after. The library's functions are called with the same arguments as today, so nothing outside these checks is affected.

@@ -13,11 +13,15 @@
 namespace {
 
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-std::size_t Width(std::string_view t, std::size_t i) {
-  return IsLead(t[i]) && i + 1 < t.size() ? 2 : 1;
+// Takes the first character off `rest`, which must not be empty. A lead byte
+// with nothing after it is a character of one byte.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::string_view character = rest.substr(0, IsLead(rest[0]) ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
 }
-bool IsBlankAt(std::string_view t, std::size_t i) {
-  return t[i] == ' ' || t.substr(i, 2) == "\xA1\xA1";
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\xA1\xA1";
 }
 
 void CheckUpperCase(std::string_view text) {
@@ -26,32 +30,41 @@
   FUZZ_CHECK(UpperCaseText(upper) == upper);
   // At a character boundary a to z become A to Z; nothing else changes, and
   // a trail byte never does.
-  for (std::size_t i = 0; i < text.size(); i += Width(text, i)) {
-    const char c = text[i];
-    FUZZ_CHECK(upper[i] == (c >= 'a' && c <= 'z' ? c - 0x20 : c));
-    if (Width(text, i) == 2) FUZZ_CHECK(upper[i + 1] == text[i + 1]);
+  std::string plain;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = TakeCharacter(rest);
+    const char c = character[0];
+    if (c >= 'a' && c <= 'z') {
+      plain += static_cast<char>(c - 0x20);
+    } else {
+      plain += character;
+    }
   }
+  FUZZ_CHECK(upper == plain);
 }
 
 // The characters of `text` that are not blanks, in order.
 std::string PlainRemoveBlanks(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += Width(text, i)) {
-    if (!IsBlankAt(text, i)) out += text.substr(i, Width(text, i));
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (!IsBlank(character)) out += character;
   }
   return out;
 }
 
 // From the first character that is not a blank to the last.
 std::string PlainTrimBlanks(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size(); i += Width(text, i)) {
-    if (IsBlankAt(text, i)) continue;
-    if (begin == text.size()) begin = i;
-    end = i + Width(text, i);
+  std::string out;
+  std::size_t end = 0;  // Of the last character in `out` that is not a blank.
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (out.empty() && IsBlank(character)) continue;
+    out += character;
+    if (!IsBlank(character)) end = out.size();
   }
-  return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+  out.resize(end);
+  return out;
 }
 
 void CheckBlanks(std::string_view text) {
@@ -68,13 +81,12 @@
   std::string plain(text);
   for (bool changed = true; changed;) {
     std::string next;
-    for (std::size_t i = 0; i < plain.size();) {
-      if (std::string_view(plain).substr(i, 2) == "\r\n") {
-        i += 2;
-        continue;
+    for (std::string_view rest = plain; !rest.empty();) {
+      if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+      } else {
+        next += TakeCharacter(rest);
       }
-      next += plain.substr(i, Width(plain, i));
-      i += Width(plain, i);
     }
     changed = next != plain;
     plain = std::move(next);
